`LineWindow` works out the same things several times over. `fill` clamps the number of bytes to read again in two places and repeats the same offset arithmetic and casts, the buffer growth rule stands in both `moveTo` and `fill`, and `look` tests one search result for null again and again and builds its parts in two places by different expressions. Whoever changes one copy can easily miss the other. State each rule once and make the conditions easier to follow. Results, file reads and the `LineWindow` interface must stay exactly as they are.

`LineWindow` keeps a stretch of a growing file in `buffer` and tracks it with a handful of indices. The code is correct as far as I can tell, so this is purely about readability. The trouble is that a few rules are spelled out in more than one place, in slightly different forms, and a reader has to prove to himself that the forms agree. I want each rule stated once, with no change in what any call returns or reads.

The first rule is the size of the overlap. `fill` computes `kept` as the minimum of `begin` and `taken` clamped between `kLeastOverlap` and `kMostOverlap`. Later it computes `overlap` as the minimum of `end` and `taken + (end - begin)` clamped between the same two bounds. Both are the same question: how many bytes are wanted again, given how many the buffer has. A small function `overlapOf(wanted, present)` answers it, and the two calls then differ only in their arguments, which is the part worth reading.

The second rule is buffer growth. `moveTo` resizes to `kChunk + 1` when the size is below `kMostOverlap + 1`, while `fill` resizes to the larger of `kChunk + 1` and twice the size when there is less than `end + kChunk / 2 + 1`. These look like two policies, but they are one. In `moveTo` the resize only happens when the buffer has at most 4096 bytes, because `kMostSummed` is 4096. Twice that is 8192, far below `kChunk + 1`, which is 262145, so the maximum picks `kChunk + 1` there as well. A shared `makeRoom` therefore gives `moveTo` exactly the size it gets today.

The extra byte is a second reason to share the growth. `look` writes a NUL at `buffer[end]` before it calls `tailIsJoined`, and `fill` reads at most up to `buffer.size() - 1`. With `makeRoom` the caller names the bytes that it wants to hold, and the additional one is added and explained in a single place.

The rest of `fill` repeats `end - overlap` three times and `static_cast<ssize_t>(overlap)` three times. I name the index `from`, the pointer to it `again`, and the signed count `expected`. The final step then becomes `end = from + got`, which says directly that the buffer is filled up to where the read stopped. The order of the checks has to stay: the old bytes are put back first whenever they do not match, then failure, truncation, rewriting and the end of the file are told apart.

Some numbers confirm the arithmetic. Take `base` 0, `taken` 10, `begin` 5000 and `end` 5010. Today `kept` is 64, the contents move down by 4936, and `begin` and `end` become 64 and 74. `overlap` is then 64, because 20 is clamped up to 64, and the read starts at index 10, file offset 4946. If it returns 200 bytes and the first 64 match, `end` grows by 136 to 210. With the new code `overlapOf(10, 5000)` is 64, `overlapOf(20, 74)` is 64, `from` is 10, and `end` is 10 plus 200, again 210.

In `look`, the pointer returned by `memchr` is compared with null four times, and `lineEnd` is assigned before the code knows whether it will keep it. I let `findLineEnd` return an index instead, with `end` standing for no line end. That value cannot be confused with a real hit, since the search covers only bytes before `end`. It also matches what `searched` needs: today `searched` becomes the line end or `end`, so it can simply take the result.

The empty line needs care. Today it is recognised by a non-null result together with `lineEnd == begin`. With the index, `found == begin` is enough, because `look` has already returned when `begin == end`, so a result equal to `begin` is below `end` and must be a line end. After that branch a found line end lies behind `begin` and is at least 1, so using 0 in `lineEnd` for an unknown line end stays unambiguous. The check whether anything is new still has to compare the old `searched` with `end` before `searched` is overwritten.

Parts are built twice, once with literal values for the empty line and once with the general expression. The general rule already covers the empty one: the line end counts towards `size` only for a `WMQ_PART_LINE` that is ended, and `lineEnd` is true when the line is ended or the kind is another. So `partOf` can serve both. For a buffer holding a newline, then `#ab` and another newline, the first call today gives length 0 and size 1, and `partOf(text, 0, offset(), WMQ_PART_LINE, true)` gives the same. Once that is taken, the next line end is found at index 4, and a part of 3 bytes that takes the whole line has size 4 either way.

`tailIsJoined` ends in two returns where one conjunction says the same, so I join them. The short circuit matters, because `header` may be unfilled when `wmq_peekline` fails, and `known &&` keeps `eventType` from being called with it. `wmq_errno` is restored before that point, as now.

I considered turning these helpers into private members, which would spare some arguments. That would mean touching the class declaration for something that no user of the class cares about. Free functions in the anonymous namespace need only the buffer, sizes, offsets, pointers, and the kind of a part and whether its line is ended, and they keep the interface alone. The follower passes `finished` to `look` and goes back to byte 0 with `moveTo`, and neither use is affected.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin the edges, I would check an empty line at the very start of the window, an unfinished tail looked at twice with nothing new in between, a file cut to less than the overlap, and one whose overlapping bytes were replaced at equal length. The last two must still yield `Fill::truncated` and `Fill::rewritten`, with the old bytes put back in the buffer.

@@ -19,11 +19,34 @@
 constexpr size_t kLeastOverlap = 64;
 constexpr size_t kMostOverlap = kMostSummed;
 
+// How many of the `present` bytes are read again when `wanted` would be of use.
+size_t overlapOf(size_t wanted, size_t present) {
+  return std::min(present, std::clamp(wanted, kLeastOverlap, kMostOverlap));
+}
+
+// Lets the buffer hold `bytes`, and one more for a NUL behind them.
+void makeRoom(std::vector<char> &buffer, size_t bytes) {
+  if (buffer.size() < bytes + 1) buffer.resize(std::max(kChunk + 1, 2 * buffer.size()));
+}
+
+// The index of the first line end at or behind `from`; `end` when none stands before it.
+size_t findLineEnd(const char *bytes, size_t from, size_t end) {
+  const void *const found = std::memchr(bytes + from, '\n', end - from);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : end;
+}
+
+// `ended`: the line has its end, which is counted with a part that takes all of the line.
+LinePart partOf(char *text, size_t length, int64_t offset, int kind, bool ended) {
+  const bool isLine = kind == WMQ_PART_LINE;
+  const int64_t size = static_cast<int64_t>(length) + (isLine && ended ? 1 : 0);
+  return {text, length, offset, size, kind, ended || !isLine};
+}
+
 }  // namespace
 
 bool LineWindow::moveTo(int fd, int64_t offset) {
   const auto before = static_cast<size_t>(std::min(offset, static_cast<int64_t>(kMostOverlap)));
-  if (buffer.size() < kMostOverlap + 1) buffer.resize(kChunk + 1);
+  makeRoom(buffer, kMostOverlap);
   base = offset - static_cast<int64_t>(before);
   begin = end = searched = before;
   lineEnd = 0;
@@ -32,7 +55,7 @@
 }
 
 LineWindow::Fill LineWindow::fill(int fd) {
-  const size_t kept = std::min(begin, std::clamp(taken, kLeastOverlap, kMostOverlap));
+  const size_t kept = overlapOf(taken, begin);
   if (begin > kept) {
     const size_t gone = begin - kept;
     std::memmove(buffer.data(), buffer.data() + gone, end - gone);
@@ -42,21 +65,22 @@
     searched = searched > gone ? searched - gone : 0;
     lineEnd = 0;
   }
-  if (buffer.size() < end + kChunk / 2 + 1) buffer.resize(std::max(kChunk + 1, 2 * buffer.size()));
+  makeRoom(buffer, end + kChunk / 2);
 
   char known[kMostOverlap];
-  const size_t overlap = std::min(end, std::clamp(taken + (end - begin), kLeastOverlap, kMostOverlap));
-  char *const from = buffer.data() + end - overlap;
-  std::memcpy(known, from, overlap);
-  const ssize_t got =
-      readFully(fd, from, buffer.size() - 1 - (end - overlap), base + static_cast<int64_t>(end - overlap));
-  const bool same = got >= static_cast<ssize_t>(overlap) && std::memcmp(known, from, overlap) == 0;
-  if (!same) std::memcpy(from, known, overlap);
+  const size_t overlap = overlapOf(taken + (end - begin), end);
+  const size_t from = end - overlap;
+  char *const again = buffer.data() + from;
+  std::memcpy(known, again, overlap);
+  const ssize_t got = readFully(fd, again, buffer.size() - 1 - from, base + static_cast<int64_t>(from));
+  const auto expected = static_cast<ssize_t>(overlap);
+  const bool same = got >= expected && std::memcmp(known, again, overlap) == 0;
+  if (!same) std::memcpy(again, known, overlap);
   if (got < 0) return Fill::failed;
-  if (got < static_cast<ssize_t>(overlap)) return Fill::truncated;
+  if (got < expected) return Fill::truncated;
   if (!same) return Fill::rewritten;
-  if (got == static_cast<ssize_t>(overlap)) return Fill::nothing;
-  end += static_cast<size_t>(got) - overlap;
+  if (got == expected) return Fill::nothing;
+  end = from + static_cast<size_t>(got);
   return Fill::more;
 }
 
@@ -66,27 +90,25 @@
   const int formerError = wmq_errno;
   const bool known = wmq_peekline(buffer.data() + begin, &header) == 0;
   wmq_errno = formerError;
-  if (!known) return false;
-  return mayLeaveLineOpen(eventType(header.type).body);
+  return known && mayLeaveLineOpen(eventType(header.type).body);
 }
 
 bool LineWindow::look(LinePart &part, bool finished) {
   if (begin == end) return false;
   char *const text = buffer.data() + begin;
   if (lineEnd <= begin) {
-    const size_t from = std::max(begin, searched);
-    const void *const found = std::memchr(buffer.data() + from, '\n', end - from);
-    lineEnd = found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - buffer.data()) : 0;
+    const size_t found = findLineEnd(buffer.data(), std::max(begin, searched), end);
     // A line that begins with its end.
-    if (found != nullptr && lineEnd == begin) {
-      part = {text, 0, offset(), 1, WMQ_PART_LINE, true};
+    if (found == begin) {
+      part = partOf(text, 0, offset(), WMQ_PART_LINE, true);
       lineEnd = 0;
       return true;
     }
-    const size_t formerly = searched;
-    searched = found != nullptr ? lineEnd : end;
-    if (found == nullptr && !finished) {
-      if (formerly == end) return false;  // nothing new since
+    const bool nothingNew = searched == end;
+    searched = found;
+    lineEnd = found < end ? found : 0;
+    if (lineEnd == 0 && !finished) {
+      if (nothingNew) return false;
       buffer[end] = '\0';
       if (!tailIsJoined()) return false;
     }
@@ -101,9 +123,7 @@
     return false;
   }
   if (!ended && !finished && kind != WMQ_PART_JOINED) return false;
-  const bool isLine = kind == WMQ_PART_LINE;
-  part = {text, first,           offset(), static_cast<int64_t>(first + (isLine && ended ? 1 : 0)),
-          kind, ended || !isLine};
+  part = partOf(text, first, offset(), kind, ended);
   // What follows a part on its line is looked at again.
   if (!ended) searched = begin + first;
   return true;
